The return tests put rows of a single sold row into a check, and the return stored from another workstation can only take back sold row 301. A cap that mixed up the sold rows of one sale would therefore go unnoticed, although a cashier often takes back several goods at once. The tests should cover a check with two sold rows of different goods: each capped on its own, a return of one stored meanwhile that still leaves enough, and one that leaves too little, after which nothing of the refused check is stored.

The rule these tests guard is that no sold row goes back for more than was sold less what earlier returns took. That rule is stated per sold row, but the present lines exercise it with one sold row at a time. `SetUp` sells row 301, three packages at 95, and the test of fractions adds row 302, five tenths of a package. Both rows come from batch 91 and goods 71, so there is no second kind of goods anywhere in the sale.

The helper for the other workstation has the same limit. `storeReturn` takes only a quantity and passes the literal 301 to `SetRowFromOutJournalGoods`. As it stands, no test can ask what happens when the other return concerns a different row of the same sale.

The gap matters because the likely mistakes in such a cap are mistakes of scope. An implementation could subtract every row of the check instead of the rows of the same sold row, or count returns for the whole sale instead of for the sold row. With one sold row in play, the narrow sum and the wide sum are the same number, so the existing expectations cannot tell them apart.

I want a second sold row that differs from 301 in everything that can be mixed up. Batch 92 of the stock fixture suits this: it holds ten packages of goods 72, named Бинт, with a `price_out` of 50. I sell four of them at 45 as row 303. The sold quantity, the price, the retail price and the goods then all differ from those of row 301, and a value taken from the wrong row shows up at once.

Writing the long insert statement again in three tests would bury the numbers that matter, so the fixture gets `sellRow`, which takes the row id, the batch, the quantity with its denominator and the price. It copies the goods and the VAT from the batch, so a test cannot pair a batch with the wrong goods by accident. Rows 301 and 302 go through it as well and keep their values, since batch 91 carries goods 71 and VAT 10. I considered selling row 303 in `SetUp`, but then every test would carry a row that most of them have no use for.

`storeReturn` gains the sold row as a second parameter with 301 as its default. The existing calls such as `storeReturn(2)` therefore keep their meaning. The quantity stays a whole number of packages, because the new cases need nothing finer.

The third helper is `returnedQuantity`, which sums what stored returns took of one sold row. The test of fractions already has this query written out for row 302 and denominator 10, so I turn it into a function with the sold row and the denominator as parameters. It keeps the filter on `quantity_dnmr`, because the comment in that test relies on it: 2/10 stored as 1 over 5 has to fall out of the sum. The expectation there remains 5.

The first new test fills one check from both rows. It adds all three packages of 301 and then asks `ReturnableQuantity` for both rows, expecting 0 for 301 and 4 for 303. If the cap subtracted every row of the check, the answer for 303 would be 4 less 3, that is 1, and adding three packages of it would be refused. With the right scope the three packages go in, one more of 301 is refused, two more of 303 are refused because only one is left, and that last one is accepted.

The same test pins the totals while the check holds three packages of each row. The refund is 3 x 95 + 3 x 45 = 420, and the retail sum is 3 x 100 + 3 x 50 = 450. I read the name and the retail price of the second row after a `Locate` on its batch, so the test does not depend on where the cursor stands after a row is added. After storing, 3 packages of 301 and 4 of 303 have gone back under a single header, and the sum for 303 is also checked against goods 72.

The second new test is the counterpart of the one where a return stored meanwhile blocks the check. The check holds three of 301 and two of 303, and the other workstation takes back two of 303. Row 303 then has 4 less 2 stored, which is exactly the two this check holds, and row 301 is untouched. Storing has to succeed. If the count inside the storing transaction covered the whole sale, row 301 would appear to have one package left and the check would be wrongly refused.

Before storing, that test also asks `ReturnableQuantity` for 303 and expects 0, since two are stored and two are held by the check. This sits right on the boundary: a cap that is one too strict refuses the store, while a cap that is too loose gives a remainder above 0.

The third new test covers a check that is only partly valid. It holds one package of 301 and three of 303, and two of 303 go back elsewhere. The first row is still fine, and the second asks for three with two left. `StoreInvoice` has to refuse, the number of headers has to stay as it was after the other return, and `returnedQuantity(301)` has to be 0. The existing test of a refused store has only the row that fails, so it cannot show whether a good row next to it stays behind. I take the header count after the other return, as the existing test does, so that only the refused check could change it.

I compare `ReturnableQuantity` only for whole packages, with values such as `TRational(4, 1)`. For tenths I would have to assume how the class compares an unreduced fraction with a reduced one, and that question has nothing to do with telling sold rows apart. I also leave the journal off in the new checks, because these cases are about the cap and the stored rows.

No production behaviour changes. The expected numbers follow from the seeded stock and from the rule as the return class documents it. The one thing I infer is that a whole-package return is stored over denominator 1, which is probably so, because the sold rows carry that denominator and the test of fractions already requires the sold row's denominator to be kept. The comment above the fixture also has to name the new helpers, since it tells a reader what each one is for.

@@ -22,8 +22,9 @@
 // Takes a return check from filling to storing. NewCheck opens it, SetRowFromOutJournalGoods fills
 // it from sold rows, PrintReturnCheck may refund and print it, and StoreInvoice writes it; the
 // last test goes the same way through the window. The arithmetic mostly starts from sold row 301,
-// three packages at 95. storeReturn runs a whole second return beside the one under test, and
-// count reads the tables directly to see what was really stored.
+// three packages at 95; sellRow adds further rows to the same sale. storeReturn runs a whole second
+// return beside the one under test, and count and returnedQuantity read the tables directly to see
+// what was really stored.
 class CashReturnTest : public CashTest
 {
 protected:
@@ -39,22 +40,42 @@
         TMyDBIniFile(nullptr, *DM->Ini()).SetDocReasonReturnFor(QStringLiteral("BN1"), 41);
         exec("insert into out_invoices (id, date_doc, id_storage) values (201, current_date, 11)");
         // Three packages of the first batch sold at 95.
-        exec("insert into out_invoices_rows (id, id_out_invoices, id_in_invoices_rows, id_goods, quantity, "
-             "quantity_dnmr, price, nds) values (301, 201, 91, 71, 3, 1, 95, 10)");
+        sellRow(301, 91, 3, 1, 95);
         AppIniFile().SetCurrentStorage(11);
     }
 
     static qint64 count(const char* sql) { return FIBQueryValue(QString::fromUtf8(sql), {}, &db()).toLongLong(); }
 
-    // A stored return of Quantity packages of the sold row.
-    qint64 storeReturn(qint64 quantity)
+    // Adds a row to sale 201: quantity/dnmr packages of a batch at price, with the goods and the
+    // VAT of that batch.
+    static void sellRow(qint64 id, qint64 batch, qint64 quantity, int dnmr, int price)
+    {
+        exec(QStringLiteral("insert into out_invoices_rows (id, id_out_invoices, id_in_invoices_rows, id_goods, "
+                            "quantity, quantity_dnmr, price, nds) select %1, 201, id, id_goods, %2, %3, %4, nds "
+                            "from in_invoices_rows where id = %5")
+                 .arg(id).arg(quantity).arg(dnmr).arg(price).arg(batch));
+    }
+
+    // What the stored returns took of a sold row, in parts of 1/dnmr of a package. Rows stored over
+    // another denominator are left out.
+    static qint64 returnedQuantity(qint64 outRow, int dnmr = 1)
+    {
+        return FIBQueryValue(QStringLiteral("select sum(r.quantity) from in_invoices_rows r join in_invoices_rows_join j "
+                                            "on j.id_in_invoices_rows = r.id where j.id_out_invoices_rows = ? and "
+                                            "r.quantity_dnmr = ?"),
+                             {outRow, dnmr}, &db())
+            .toLongLong();
+    }
+
+    // A stored return of Quantity packages of a sold row.
+    qint64 storeReturn(qint64 quantity, qint64 outRow = 301)
     {
         TCashReturn r(dm.get());
         // Mode 0 writes no journal record; the journal test relies on this to find just one record
         // after two returns.
         r.JournalMode = 0;
         r.NewCheck();
-        r.SetRowFromOutJournalGoods(301, TRational(quantity));
+        r.SetRowFromOutJournalGoods(outRow, TRational(quantity));
         return r.StoreInvoice();
     }
 };
@@ -102,8 +123,7 @@
 TEST_F(CashReturnTest, PartsOfAPackageAreCappedInTheirOwnFractions)
 {
     // Five tenths of a package sold.
-    exec("insert into out_invoices_rows (id, id_out_invoices, id_in_invoices_rows, id_goods, quantity, "
-         "quantity_dnmr, price, nds) values (302, 201, 91, 71, 5, 10, 10, 10)");
+    sellRow(302, 91, 5, 10, 10);
     TCashReturn r(dm.get());
     r.JournalMode = 0;
     r.NewCheck();
@@ -119,12 +139,39 @@
     r.StoreInvoice();
     // An equal fraction is not enough: 2/10 must be stored as 2 over 10, not 1 over 5, or the
     // quantity_dnmr filter would drop it and the sum would be 3 instead of 5.
-    EXPECT_EQ(FIBQueryValue(QStringLiteral("select sum(quantity) from in_invoices_rows r join in_invoices_rows_join j on "
-                                           "j.id_in_invoices_rows = r.id where j.id_out_invoices_rows = 302 and "
-                                           "r.quantity_dnmr = 10"),
-                            {}, &db())
-                  .toLongLong(),
-              5);
+    EXPECT_EQ(returnedQuantity(302, 10), 5);
+}
+
+TEST_F(CashReturnTest, SoldRowsInOneCheckAreCappedEachOnItsOwn)
+{
+    // Four packages of the second batch (other goods) in the same sale.
+    sellRow(303, 92, 4, 1, 45);
+    TCashReturn r(dm.get());
+    r.JournalMode = 0;
+    r.NewCheck();
+    r.SetRowFromOutJournalGoods(301, TRational(3));
+    // The check holds all of 301, which takes nothing from 303.
+    EXPECT_EQ(r.ReturnableQuantity(301), TRational(0, 1));
+    EXPECT_EQ(r.ReturnableQuantity(303), TRational(4, 1));
+    r.SetRowFromOutJournalGoods(303, TRational(3));
+    TDataSet* rows = r.TableMain();
+    ASSERT_TRUE(rows->Locate(QStringLiteral("ID_IN_INVOICES_ROWS"), 92));
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Бинт"));
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("PRICE_OUT"))->AsCurrency(), Currency::fromInt(50));
+    // 3 x 95 + 3 x 45, and 3 x 100 + 3 x 50.
+    EXPECT_EQ(r.Summary, Currency::fromInt(420));
+    EXPECT_EQ(r.SummaryOut, Currency::fromInt(450));
+    EXPECT_THROW(r.SetRowFromOutJournalGoods(301, TRational(1)), Exception);
+    EXPECT_THROW(r.SetRowFromOutJournalGoods(303, TRational(2)), Exception);
+    r.SetRowFromOutJournalGoods(303, TRational(1));
+
+    r.StoreInvoice();
+    EXPECT_EQ(count("select count(*) from in_invoices where id_doc_reasons = 41"), 1);
+    EXPECT_EQ(returnedQuantity(301), 3);
+    EXPECT_EQ(returnedQuantity(303), 4);
+    EXPECT_EQ(count("select sum(r.quantity) from in_invoices_rows r join in_invoices_rows_join j on "
+                    "j.id_in_invoices_rows = r.id where j.id_out_invoices_rows = 303 and r.id_goods = 72"),
+              4);
 }
 
 TEST_F(CashReturnTest, AReturnStoredMeanwhileIsCaughtInTheStoringTransaction)
@@ -144,6 +191,39 @@
     EXPECT_THROW(r.StoreInvoice(), Exception);
     EXPECT_EQ(count("select count(*) from in_invoices"), headers);
     EXPECT_EQ(count("select count(*) from in_invoices_rows_join"), 1);
+}
+
+TEST_F(CashReturnTest, AReturnStoredMeanwhileCountsOnlyAgainstItsOwnSoldRow)
+{
+    sellRow(303, 92, 4, 1, 45);
+    TCashReturn r(dm.get());
+    r.JournalMode = 0;
+    r.NewCheck();
+    r.SetRowFromOutJournalGoods(301, TRational(3));
+    r.SetRowFromOutJournalGoods(303, TRational(2));
+    storeReturn(2, 303);
+    // Two stored and two held use up the four sold; 301 still has its three.
+    EXPECT_EQ(r.ReturnableQuantity(303), TRational(0, 1));
+    r.StoreInvoice();
+    EXPECT_EQ(returnedQuantity(301), 3);
+    EXPECT_EQ(returnedQuantity(303), 4);
+}
+
+TEST_F(CashReturnTest, OneRowOverItsCapKeepsTheWholeCheckFromBeingStored)
+{
+    sellRow(303, 92, 4, 1, 45);
+    TCashReturn r(dm.get());
+    r.JournalMode = 0;
+    r.NewCheck();
+    r.SetRowFromOutJournalGoods(301, TRational(1));
+    r.SetRowFromOutJournalGoods(303, TRational(3));
+    storeReturn(2, 303);
+    const qint64 headers = count("select count(*) from in_invoices");
+    // Row 301 could still go back, but 303 has two left for the three asked.
+    EXPECT_THROW(r.StoreInvoice(), Exception);
+    EXPECT_EQ(count("select count(*) from in_invoices"), headers);
+    EXPECT_EQ(returnedQuantity(301), 0);
+    EXPECT_EQ(returnedQuantity(303), 2);
 }
 
 TEST_F(CashReturnTest, StoringErrorsLeaveNothingBehind)
